When GenerarRMT or another numbering request runs inside a transaction the caller has already opened, two first requests for the same counter can collide. Both find no counter row, both insert it, and the loser fails with a database error, although the same collision is retried when the module opens the transaction itself. On PostgreSQL and Oracle, the losing request should get the next number within the caller's transaction, and the work the caller has already done there should be kept. If the second try fails too, that failure is raised. SQL Server and SQLite behave as today.

numerarEnTransaccion has two paths. When the connection has no open transaction, it starts one and gives the work a second chance if creating the counter row fails. When the caller already has a transaction open, it calls siguienteNumero once, passes the number to pDespues and returns. Any failure in that second path goes straight to the caller.

The retry exists for a real race. Two first requests for one counter both find no row and both try to insert it, and the comment in the catch block says so. Nothing about that race depends on who opened the transaction. The caller's path is the worse place to lose it, because the caller then has to abandon everything it has already done there, for a collision that a second read would resolve.

The own-transaction remedy cannot simply be copied. It calls revertir and starts again, which is right when the transaction holds nothing but the counter. In a transaction that belongs to the caller, a full rollback would silently discard the caller's earlier statements. Reading again without undoing anything does not work on PostgreSQL either: after a failed statement the server refuses every further statement until the transaction is rolled back, wholly or to a savepoint.

So I need a savepoint. I set it just before the counter row is inserted, go back to it if the insert fails, and then run the whole step again. The step has to be repeated in full, not just the insert turned into an update, because the number computed the first time is stale: the winner has just taken it.

Take PostgreSQL, company 3, table NUMERADA and column RMT_NUME, with no counter row and no rows in use. Two callers, each inside its own open transaction, both compute 1. The first inserts the row and commits; the second waits on the key and then gets a duplicate-key error. Today that error leaves numerarEnTransaccion and the second caller's transaction is unusable. With the savepoint, the second caller goes back to the moment before the insert, reads the row holding 1, stores 2 by an update, and pDespues receives 2.

If the first caller rolls back instead of committing, the second caller's insert simply succeeds and it gets 1, both now and afterwards. In that case the savepoint is only set and released. When the counter row already exists, no savepoint is set at all, because marcar is called only when hayFila is false. The common case, a counter that is already in use, therefore costs no extra round trip.

I limit the savepoint to the drivers where the race can happen. The statement that reads the counter locks with FOR UPDATE on PG and ORA, which cannot lock a row that does not exist yet. On MSSQL its hints also hold the place of the missing row, and on SQLITE the transaction takes the write lock when it starts. An insert that fails on those two has some other cause, so volver answers false there and the original error is rethrown, as today. The driver name is compared without regard to case, since the connection returns it exactly as it was configured.

The SAVEPOINT and ROLLBACK TO SAVEPOINT statements are the same on PostgreSQL and Oracle, but releasing is not: Oracle has no statement for it. I therefore release only on PostgreSQL, both after a successful insert and after going back, so that the rest of the caller's work does not run inside a nested level it never asked for. On Oracle the savepoint stays until the transaction ends, which is harmless unless the caller uses the same name. GN_CONTADOR seems specific enough to make that unlikely.

Error reporting needs care. If going back to the savepoint fails, probably because the connection is gone, the failure worth reporting is still the insert's. volver therefore catches its own exception and returns false, and the throw in the surrounding handler rethrows the insert error. This follows the same rule that revertir already applies. If the second attempt fails as well, its error goes to the caller without a third try, which matches the limit in the own-transaction loop.

Going back must happen only when the insert failed. siguienteNumero already reports this through pFallo, so I reuse that instead of inventing another signal. A failure while setting or releasing the savepoint falls outside the try around the insert, so fallo stays at Otro and the error propagates unchanged. The savepoint reaches siguienteNumero as an optional pointer, which keeps the call in the own-transaction loop as it is.

I considered using the savepoint for both paths and dropping the loop. That would be shorter, but a fresh transaction is the stronger remedy: under a stricter isolation level, a second read in the same transaction would still not see the winner's row. The loop gets that right today, so I leave its behaviour alone and only extend its comment to say why the two paths differ. A caller that runs its own transaction at such a level still gets the error after the second try, as it does now.

pDespues stays outside the retried part in the caller's path, so it runs once, with the number that was finally stored. That matters because the flag code passes a callback to numerarEnTransaccion, and running it twice would probably write its row twice. With the caller's branch using its own Fallo, the shared variable is needed only by the loop, so I declare it there, where it is reset on every pass anyway.

A useful test needs PostgreSQL and two connections. Both open a transaction and the second one writes an unrelated row first. The first takes number 1 and holds its transaction while the second asks for the same counter from another thread; then the first commits. The second should get 2, and its unrelated row should still be there after its own commit. On SQLite, a test should make the insert fail inside a caller's transaction and check that the error still comes out and the transaction is still open.

@@ -41,12 +41,69 @@
 }
 
 // Why a step of the counter failed: only a counter row that could not be
-// inserted is worth a second try (see numerarEnTransaccion).
+// inserted is worth a second try (see numerarEnTransaccion for a transaction
+// of its own and siguienteNumeroEnAjena for one the caller opened).
 enum class Fallo : std::uint8_t { Otro, AlCrearContador };
 
+// A savepoint in the caller's transaction, set just before the counter row
+// is inserted: going back to it undoes a failed insert and keeps what the
+// caller did before. Only PG and ORA have one, because only there can two
+// requests insert the same row: on MSSQL the read holds the place of the
+// missing row, and on SQLITE the transaction holds the write lock.
+class PuntoDeRetorno {
+public:
+    explicit PuntoDeRetorno(direct::Database& pConexion)
+        : m_conexion(pConexion),
+          m_enPostgres(pConexion.driverName().compare(u"PG"_s, Qt::CaseInsensitive) == 0),
+          m_admitido(m_enPostgres ||
+                     pConexion.driverName().compare(u"ORA"_s, Qt::CaseInsensitive) == 0)
+    {
+    }
+
+    void marcar()
+    {
+        if (m_admitido) {
+            m_conexion.execSQL(u"SAVEPOINT GN_CONTADOR"_s);
+        }
+    }
+
+    // Oracle has no statement for this; there the savepoint ends with the
+    // transaction.
+    void liberar()
+    {
+        if (m_enPostgres) {
+            m_conexion.execSQL(u"RELEASE SAVEPOINT GN_CONTADOR"_s);
+        }
+    }
+
+    // Undoes what was done since marcar(). False when the driver has no
+    // savepoint here or going back fails; the failure that led here is then
+    // the one to report.
+    bool volver()
+    {
+        if (!m_admitido) {
+            return false;
+        }
+        try {
+            m_conexion.execSQL(u"ROLLBACK TO SAVEPOINT GN_CONTADOR"_s);
+            liberar();
+        } catch (const rtl::Exception&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    direct::Database& m_conexion;
+    bool m_enPostgres;
+    bool m_admitido;
+};
+
 // Reads, numbers and stores the counter inside the open transaction, in
-// which the counter row stays locked until it ends.
-std::int32_t siguienteNumero(direct::Database& pConexion, const Contador& pContador, Fallo& pFallo)
+// which the counter row stays locked until it ends. With pPunto, inserting
+// the counter row is guarded by that savepoint.
+std::int32_t siguienteNumero(direct::Database& pConexion, const Contador& pContador, Fallo& pFallo,
+                             PuntoDeRetorno* pPunto = nullptr)
 {
     OMorvatOPR::LvQuery consulta;
     consulta.setConnection(&pConexion);
@@ -77,13 +134,37 @@
                              : UGnLibre::SentenciaInsertarContador()});
     asignarClave();
     consulta.paramByName(u"P_RMT_MAXI"_s).setAsInteger(nuevo);
+    const bool conPunto = !hayFila && pPunto != nullptr;
+    if (conPunto) {
+        pPunto->marcar();
+    }
     try {
         consulta.execSQL();
     } catch (const rtl::EDatabaseError&) {
         pFallo = hayFila ? Fallo::Otro : Fallo::AlCrearContador;
         throw;
     }
+    if (conPunto) {
+        pPunto->liberar();
+    }
     return nuevo;
+}
+
+// siguienteNumero inside a transaction the caller opened. It cannot be
+// started over, so a counter row that another request inserted first is
+// read again from the savepoint, once.
+std::int32_t siguienteNumeroEnAjena(direct::Database& pConexion, const Contador& pContador)
+{
+    PuntoDeRetorno punto(pConexion);
+    Fallo fallo = Fallo::Otro;
+    try {
+        return siguienteNumero(pConexion, pContador, fallo, &punto);
+    } catch (const rtl::EDatabaseError&) {
+        if (fallo != Fallo::AlCrearContador || !punto.volver()) {
+            throw;
+        }
+    }
+    return siguienteNumero(pConexion, pContador, fallo, &punto);
 }
 
 // Ends a failed transaction. The failure that ended it is the one to
@@ -113,14 +194,13 @@
     const Contador contador = leerContador(pDataIn);
     direct::Database& conexion = *m_dbGnLibre;
     conexion.open();
-    Fallo fallo = Fallo::Otro;
     if (conexion.inTransaction()) {
-        const std::int32_t numero = siguienteNumero(conexion, contador, fallo);
+        const std::int32_t numero = siguienteNumeroEnAjena(conexion, contador);
         pDespues(numero);
         return numero;
     }
     for (bool primerIntento = true;; primerIntento = false) {
-        fallo = Fallo::Otro;
+        Fallo fallo = Fallo::Otro;
         conexion.startTransaction();
         try {
             const std::int32_t numero = siguienteNumero(conexion, contador, fallo);
@@ -131,7 +211,8 @@
             revertir(conexion);
             // Two first requests for one counter both find no row and both
             // insert it; the one that loses finds the row, locked, when it
-            // tries again.
+            // tries again. This transaction holds nothing of the caller's,
+            // so it starts over whole, without a savepoint.
             if (!primerIntento || fallo != Fallo::AlCrearContador) {
                 throw;
             }
